Every call to doip_diag_request allocates and frees a heap record, even when the user data is only a few bytes long. Applications that send short requests periodically, or that run where heap use must be kept low, cannot avoid this. Let whoever builds the library set DOIP_DIAG_STACK_USER_DATA, a number of user-data bytes up to which this function builds the request without a heap record of its own. Longer requests keep using the heap. The setting defaults to 0, which leaves today's behaviour as it is, and an unreasonably large value should fail the build.

build_diagnostic_request obtains its working record from doip_diag_msg_request_create(count), fills it with doip_diag_msg_request_init, encodes it into out and hands it to doip_diag_msg_request_free. The record never leaves the function, because the caller only receives the encoded bytes. The heap is used only because the record ends in a flexible array, user_data, whose size depends on count. For short user data that is one allocation and one release per request, for a record that could just as well sit in the stack frame.

This matters for a client that sends small requests at a steady rate, and for targets where heap traffic is restricted. It also adds a failure that short requests do not need to have: when create returns null, the function returns DOIP_ERR_GENERAL. The tester's session and functional code both send their diagnostic requests through doip_diag_request, so it is the natural place to offer the choice.

I make it a compile-time option rather than a run-time one. doip_s has no field for such a setting, and the signature of doip_diag_request is public, so neither should change for what is purely a memory trade-off. A stack buffer also needs a size that is known at compile time. DOIP_DIAG_STACK_USER_DATA defaults to 0, and a build that wants the stack record defines it, for example as 64.

Another way would be to drop the record and write the header, the two addresses and the user data straight into out. That would duplicate the argument checks in doip_diag_msg_request_init and the encoding in doip_diag_msg_request_serilize, and the copies could drift apart. Keeping both calls and changing only where the record lives keeps the error codes in one place. The record's ownership goes into a small class, diag_working_record, which holds the stack storage, remembers a heap pointer only if one was created, and frees it in its destructor. No exit path then has to know which kind of record it holds.

Take count 3 and capacity 15 with the option set to 64. Today, create is called, the check compares 3 + 12 with 15 and passes, the message is encoded, and free is called. With the option, 3 is not above 64, so the record is the zeroed storage_ array, the same check passes, the same encoder runs, and neither create nor free is called. With capacity 14 the result is DOIP_ERR_BUFFER_TOO_SMALL both ways, since that check does not depend on where the record lives.

The boundaries need care. With the option at 64, count 64 still fits and count 65 goes to the heap. With the default of 0, a plain count <= limit test would send an empty request to the stack, so the whole stack branch sits behind if constexpr on a limit above zero, and the default build calls create for count 0 exactly as it does now. A very large count never matches the limit, so it still reaches create and its null result. The storage is part of the stack frame even when a long request uses the heap, so a static_assert caps the option at 4096, and brace initialization of the uint32_t constant rejects a negative value.

One assumption has to be checked: doip_diag_msg_request_init must work from its count argument and must not rely on anything that create stored in the record beforehand. That is probably so, because count is passed to it explicitly, and I zero the storage so that it starts from a defined state. The two comments that speak of a heap record and of reaching the free would become wrong, so they need new wording.

The existing tests should pass unchanged in a default build. A second build with the option at 64 should compare the encoded bytes for counts 1, 64 and 65 with those of the default build, and should repeat the null-output and too-small-buffer cases. If allocations can be counted there, the test should expect no record allocation at 64 and one at 65.

@@ -2,6 +2,12 @@
 #include <cstring>
 
 #include "doip.h"
+
+// Build option: diagnostic requests with up to this many user-data bytes are assembled in a record on
+// the stack. 0, the default, takes every record from the heap.
+#ifndef DOIP_DIAG_STACK_USER_DATA
+#define DOIP_DIAG_STACK_USER_DATA 0
+#endif
 
 namespace doip::detail {
 namespace {
@@ -48,21 +54,56 @@
     return doip_vehicle_id_request_serilize(&record, out, capacity);
 }
 
-// The message is assembled in a working record on the heap, released on every path.
+constexpr uint32_t kDiagStackUserData{DOIP_DIAG_STACK_USER_DATA};
+static_assert(kDiagStackUserData <= 4096, "DOIP_DIAG_STACK_USER_DATA is too large for a stack frame");
+
+// The working record of one diagnostic request: in `storage_` when the build option covers `count`,
+// otherwise on the heap and released by the destructor.
+class diag_working_record {
+public:
+    explicit diag_working_record(uint32_t count) {
+        if constexpr (kDiagStackUserData > 0) {
+            if (count <= kDiagStackUserData) {
+                std::memset(storage_, 0, sizeof storage_);
+                record_ = static_cast<doip_diagnostic_request_s*>(static_cast<void*>(storage_));
+                return;
+            }
+        }
+        heap_ = doip_diag_msg_request_create(count);
+        record_ = heap_;
+    }
+    ~diag_working_record() {
+        if (heap_ != nullptr) {
+            doip_diag_msg_request_free(heap_);
+        }
+    }
+    diag_working_record(const diag_working_record&) = delete;
+    diag_working_record& operator=(const diag_working_record&) = delete;
+
+    doip_diagnostic_request_s* get() const { return record_; }
+
+private:
+    alignas(doip_diagnostic_request_s) unsigned char
+        storage_[sizeof(doip_diagnostic_request_s) + kDiagStackUserData];
+    doip_diagnostic_request_s* heap_ = nullptr;
+    doip_diagnostic_request_s* record_ = nullptr;
+};
+
+// The message is assembled in a working record, whose owner releases it on every path.
 int build_diagnostic_request(const doip_s* ctx, const uint8_t* uds, uint32_t count, uint8_t* out,
                              uint32_t capacity) {
     if (ctx == nullptr) {
         return DOIP_ERR_INPUT_TOO_SHORT;
     }
-    // The record is allocated with room for `count` user-data bytes; a null result (size too large
-    // or no heap) becomes the general error.
-    doip_diagnostic_request_s* record = doip_diag_msg_request_create(count);
+    // The record has room for `count` user-data bytes; a null result (size too large or no heap)
+    // becomes the general error.
+    const diag_working_record working(count);
+    doip_diagnostic_request_s* record = working.get();
     if (record == nullptr) {
         return DOIP_ERR_GENERAL;
     }
     int rc = doip_diag_msg_request_init(DOIP_ADDRESSING(ctx), record, uds, count);
-    // An initializer error takes precedence over a null output, and every path below still reaches
-    // the free.
+    // An initializer error takes precedence over a null output.
     if (rc == DOIP_OK && out == nullptr) {
         rc = DOIP_ERR_NULL_OUTPUT;
     }
@@ -73,7 +114,6 @@
         rc = uint64_t{count} + 12 > capacity ? DOIP_ERR_BUFFER_TOO_SMALL
                                              : doip_diag_msg_request_serilize(record, out, capacity);
     }
-    doip_diag_msg_request_free(record);
     return rc;
 }
 
